While the Windows updater works, its progress window shows a percentage and a bar, but its taskbar button stays plain and says nothing about how far the update is. Someone looking at the taskbar cannot tell whether the update has only started, is nearly done or has failed. The button should carry the same progress as the window: a moving indicator until a percentage is known, then the percentage that the window displays, and the error colour when the update fails. If the taskbar cannot show this, the update must carry on as it does today.

The form already has everything it needs to know about progress. `SetProgress` stores the requested percentage in `_target`, and each timer tick moves `_shown` 14% of the remaining gap towards it. `OnPaint` then writes the rounded `_shown` as the label whenever `_indeterminate` is false. None of this leaves the client area of the window, because `OnTick` ends with `Repaint()` and tells the shell nothing.

Windows offers exactly this feature through `ITaskbarList3`, whose `SetProgressState` and `SetProgressValue` colour and fill the taskbar button of a given window. Windows Forms in .NET Framework has no wrapper for it, so I declare the COM interface in the form's source, next to the `DllImport` declarations that already serve the same purpose. The types it needs live in `System.Runtime.InteropServices`, which the `DllImport` attributes already rely on, so I expect no additional assembly reference.

The order of methods in the declaration matters, because a COM call goes through a slot in the vtable and not through a name. I therefore have to list the methods of `ITaskbarList` and `ITaskbarList2` before the two that I call, even though only `HrInit` among them is used. The declaration can stop after `SetProgressState`, since leaving out trailing methods does not move the earlier slots. A comment says so, because otherwise the unused methods invite a cleanup that would break the calls.

Timing is the next question. The shell ignores progress for a window whose button does not exist yet, and it announces the button with a registered message named `TaskbarButtonCreated`. Connecting in `OnHandleCreated` would be too early, because the handle comes before the button. I override `WndProc`, let the base class handle the message first, and connect when that message arrives. The same message comes again when Explorer restarts, so the indicator also returns in that case.

One obstacle is process integrity. If the script runs elevated, which I still have to check, Explorer runs at a lower level and Windows filters its message out before the form receives it. Microsoft's documented answer is `ChangeWindowMessageFilterEx` for that one message on that one window. I call it in `OnHandleCreated`, inside the same kind of `try` and empty `catch` that the DWM calls there use. In a process that is not elevated the call does no harm.

For the value I have the choice between `_target` and `_shown`. Sending `_target` from `SetProgress` would be the shorter route, but the button would then run ahead of the window, which glides towards the target. I prefer to update from `OnTick` after `_shown` has moved, so that both places take the same number. To make that certain, the rounding now inside `OnPaint` moves into `ShownPercent()`, which both the label and the button use.

An example shows the effect. Suppose `_shown` is 10 and `_target` becomes 60. The first tick computes a gap of 50, adds 7 and gives 17, so the label reads "%17". The second tick has a gap of 43, adds 6.02 and gives 23.02, so the label reads "%23". Today the taskbar button receives nothing in either tick. With the new lines it receives 17 of 100 and then 23 of 100, while the label text stays identical.

A tick fires every few milliseconds, and most ticks near the end of a glide do not change the whole percentage. I keep the last state and value sent in `_taskbarFlags` and `_taskbarValue`, and call the shell only when one of them differs. With `_shown` creeping from 59.6 to 59.9, for instance, the rounded value is 60 every time and a single call is enough. Both fields start at -1, which no real state or percentage equals, so the first update always goes out.

The state follows from the two fields that the form already keeps. A `_state` of 2 selects the error flag, otherwise `_indeterminate` selects the marquee, and anything else is normal progress. The error check has to come first, because an update can fail before any percentage is known. In that case `_indeterminate` may still be true, and a marquee would wrongly suggest that work continues.

The value needs its own condition. `SetProgressValue` turns an indeterminate button into a determinate one, so calling it with 0 during the marquee would stop the marquee at once. I send the value only when `_indeterminate` is false. For a failure without a known percentage, Windows documents that setting the error state on an indeterminate button gives a red bar of generic length. That is better than sending a 0, which would leave the button empty.

Failure of the shell must not touch the update. The interface methods are declared without `PreserveSig`, so a failing HRESULT becomes an exception. `UpdateTaskbar` catches it and releases the interface, after which the null check at its start makes later ticks return immediately. That avoids raising an exception on every tick on a system with a different shell. A later `TaskbarButtonCreated` message gives the connection a fresh start.

`ReleaseTaskbar` also sets the two remembered fields back to -1. This matters after an Explorer restart: the new button knows nothing, and with the old values in place an unchanged 60 would never be sent again. `ConnectTaskbar` therefore releases first, connects, and then calls `UpdateTaskbar` directly, so that the button does not wait for the next tick. `Dispose` releases the interface as well, right after the timer is disposed, when no further tick can use it.

Two constraints come from where this source lives. It is compiled at run time by a C# 5 compiler, so I stay with plain `if` statements and explicit casts. `Add-Type` also treats compiler warnings as errors unless it is told otherwise, so I declare no private field that is written and never read. The comment above the literal says that `OnPaint` draws from `_shown`, and it should now name the taskbar button as a second reader.

A text check can pin down that the source contains the `TaskbarButtonCreated` name and still lacks the sequence that would end the literal. The behaviour itself needs Windows: compile the class, show the form, and watch the button go from marquee to percentage to red as `SetProgress` and `SetState(2)` are called. Restarting Explorer halfway through should bring the same percentage back. A run in which the COM object cannot be created should leave the window working exactly as before.

@@ -10,7 +10,8 @@
 // thread. Extract and CopyTree pass byte counts to Report, which maps them into the caller's
 // p0..p1 range (10 to 60, half done, gives 35) and pumps messages, without which the window would
 // freeze during the work. SetProgress sets _target, not the drawn value: each timer tick moves
-// _shown 14% of the remaining gap, and OnPaint draws from _shown. CopyTree rewinds its count
+// _shown 14% of the remaining gap, and OnPaint and the taskbar button both read _shown, the button
+// once the taskbar has announced it (WndProc). CopyTree rewinds its count
 // before retrying a held file and rethrows after 21 attempts, 20 pauses of 300 ms. A )CS followed
 // by a double quote would end this literal early.
 const char* const UPDATE_UI_CS = R"CS(using System;
@@ -37,6 +38,33 @@
     private static extern IntPtr CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height);
     [DllImport("gdi32.dll")]
     private static extern bool DeleteObject(IntPtr handle);
+    [DllImport("user32.dll", CharSet = CharSet.Unicode)]
+    private static extern int RegisterWindowMessage(string name);
+    [DllImport("user32.dll")]
+    private static extern bool ChangeWindowMessageFilterEx(IntPtr hwnd, int msg, int action, IntPtr changeInfo);
+
+    // The shell's taskbar interface up to the last method used here. The order of the
+    // methods is the order of the COM vtable: the unused ones have to stay.
+    [ComImport, Guid("ea1afb91-9e28-4b86-90e9-9e9f8a5eefaf"), InterfaceType(ComInterfaceType.InterfaceIsIUnknown)]
+    private interface ITaskbarList3
+    {
+        void HrInit();
+        void AddTab(IntPtr hwnd);
+        void DeleteTab(IntPtr hwnd);
+        void ActivateTab(IntPtr hwnd);
+        void SetActiveAlt(IntPtr hwnd);
+        void MarkFullscreenWindow(IntPtr hwnd, [MarshalAs(UnmanagedType.Bool)] bool fullscreen);
+        void SetProgressValue(IntPtr hwnd, ulong completed, ulong total);
+        void SetProgressState(IntPtr hwnd, int flags);
+    }
+
+    [ComImport, Guid("56fdf344-fd6d-11d0-958a-006097c9a090"), ClassInterface(ClassInterfaceType.None)]
+    private class TaskbarList { }
+
+    private const int MSGFLT_ALLOW = 1;
+    private const int TBPF_INDETERMINATE = 1;
+    private const int TBPF_NORMAL = 2;
+    private const int TBPF_ERROR = 4;
 
     private const int WM_NCLBUTTONDOWN = 0xA1;
     private const int HTCAPTION = 2;
@@ -68,6 +96,10 @@
     private int _state;
     private Bitmap _logo;
     private bool _isWin11;
+    private static readonly int TaskbarButtonCreated = RegisterWindowMessage("TaskbarButtonCreated");
+    private ITaskbarList3 _taskbar;
+    private int _taskbarFlags = -1;
+    private int _taskbarValue = -1;
     private readonly Stopwatch _clock = Stopwatch.StartNew();
     private readonly System.Windows.Forms.Timer _timer;
 
@@ -108,9 +140,20 @@
         }
     }
 
+    protected override void WndProc(ref Message m)
+    {
+        base.WndProc(ref m);
+        // Sent when the button appears, and again after Explorer restarts.
+        if (TaskbarButtonCreated != 0 && m.Msg == TaskbarButtonCreated)
+            ConnectTaskbar();
+    }
+
     protected override void OnHandleCreated(EventArgs e)
     {
         base.OnHandleCreated(e);
+        // An elevated window does not get Explorer's message unless it is let through.
+        try { ChangeWindowMessageFilterEx(Handle, TaskbarButtonCreated, MSGFLT_ALLOW, IntPtr.Zero); }
+        catch { }
         bool roundCorners = false;
         try
         {
@@ -187,6 +230,7 @@
         {
             _timer.Stop();
             _timer.Dispose();
+            ReleaseTaskbar();
             if (_logo != null) { _logo.Dispose(); _logo = null; }
             _titleFont.Dispose();
             _subFont.Dispose();
@@ -427,7 +471,65 @@
             _shown = _target;
         else
             _shown += gap * 0.14;
+        UpdateTaskbar();
         Repaint();
+    }
+
+    private int ShownPercent()
+    {
+        return (int)Math.Round(_shown, MidpointRounding.AwayFromZero);
+    }
+
+    private void ConnectTaskbar()
+    {
+        ReleaseTaskbar();
+        try
+        {
+            _taskbar = (ITaskbarList3)new TaskbarList();
+            _taskbar.HrInit();
+        }
+        catch { ReleaseTaskbar(); }
+        UpdateTaskbar();
+    }
+
+    private void ReleaseTaskbar()
+    {
+        if (_taskbar != null)
+        {
+            try { Marshal.ReleaseComObject(_taskbar); }
+            catch { }
+        }
+        _taskbar = null;
+        _taskbarFlags = -1;
+        _taskbarValue = -1;
+    }
+
+    // Shows the window's progress on its taskbar button; the shell is called only on a change.
+    private void UpdateTaskbar()
+    {
+        if (_taskbar == null)
+            return;
+        int flags = TBPF_NORMAL;
+        if (_state == 2)
+            flags = TBPF_ERROR;
+        else if (_indeterminate)
+            flags = TBPF_INDETERMINATE;
+        int value = ShownPercent();
+        try
+        {
+            if (flags != _taskbarFlags)
+            {
+                _taskbar.SetProgressState(Handle, flags);
+                _taskbarFlags = flags;
+            }
+            // A value would end the indeterminate display, so none is sent before one is known.
+            if (!_indeterminate && value != _taskbarValue)
+            {
+                _taskbar.SetProgressValue(Handle, (ulong)value, 100);
+                _taskbarValue = value;
+            }
+        }
+        catch { ReleaseTaskbar(); }
     }
 
     private Color Accent1()
@@ -586,7 +688,7 @@
         DrawLine(g, _status, _statusFont, statusColor, new RectangleF(46f, 108f, 326f, 22f), StringAlignment.Near);
         if (!_indeterminate)
         {
-            string percent = "%" + ((int)Math.Round(_shown, MidpointRounding.AwayFromZero)).ToString(CultureInfo.InvariantCulture);
+            string percent = "%" + ShownPercent().ToString(CultureInfo.InvariantCulture);
             DrawLine(g, percent, _percentFont, Color.FromArgb(248, 250, 252), new RectangleF(372f, 108f, 60f, 22f), StringAlignment.Far);
         }
 
